In the place_instances tests, a second run in the same test starts from the records the first one left, so its scripted picks and add results are read from the wrong position unless the test clears them. Each run should follow its own script.

The fixture keeps seen, added and calls as members, and run only ever appends to them. The callbacks use these records for more than comparison: the size of seen selects the current pick, and the size of added selects the current add result. Whatever an earlier run leaves behind therefore shifts the script of the next one. Today the header comment passes this duty to the test, and the loop over the responses 0, 3, 4, 5 and -1 clears calls and seen by hand. It does not clear added, which does no harm there because that test scripts no add results.

Take a test that calls run twice, each time with two picks whose responses are 1 and 3, and gives the second run the add results {7}. At present the second run begins with two entries in seen, so its first showing asks for the pick at index 2 of a list of two, and at() throws. If the test clears only seen and calls, as the loop does, the picks line up, but added already holds one entry. The 7 is then skipped, the add counts as successful, and the update and refresh of a successful add follow a result that was scripted as a refusal. With the records emptied, the same second run gives pick, add, pick.

I empty all three records at the start of run, before any expectation is set. Counting picks and results in separate counters inside the callbacks would also fix the positions, but calls would still mix the runs, and each test would still need its own clearing. Emptying at the end of run is not possible, because the tests compare the records after it returns. The loop then needs no clearing of its own, and the header comment has to say that the records hold the latest run only.

The new test pins both positions at once: its first run has an accepted add, and its second run has a refused one. The comparison of calls fails if the stale add count hides the 7, and stale picks make the dialog callback throw. Between the two runs I clear the mock's expectations, as the loop already does, because gmock does not support setting expectations on a method that has already been called. Tests that call run once see no difference, since their records are empty at that point anyway.

@@ -3,8 +3,8 @@
  * and with what values. A test hands its picks to run, which sets callbacks on the strict mock and
  * then makes the call under test. The callbacks answer from the scripted picks and add results and
  * write into seen, added and calls, which the test compares afterwards. These records belong to
- * the fixture and grow from one run to the next, so a test that calls run repeatedly has to clear
- * those it depends on.
+ * the fixture and hold the latest run only, because run empties them first; a test that calls run
+ * repeatedly has to compare them before the next call.
  */
 #include "placement/place_instances.h"
 
@@ -68,6 +68,11 @@
   // picks are answered in order; adds answers the host's add results in
   // order (0 when it runs out).
   void run(std::vector<Pick> picks, std::vector<int> add_results = {}) {
+    // The callbacks find the current pick and add result by the sizes of seen and added, so entries
+    // left by an earlier run would shift both scripts.
+    seen.clear();
+    added.clear();
+    calls.clear();
     // Any number of showings is accepted, none included; the tests check the count through calls.
     // The picks are captured by copy because the callback stays in the mock after run has
     // returned.
@@ -124,12 +129,16 @@
 
 using Calls = std::vector<std::string>;
 
+TEST_F(PlaceInstances, ASecondRunFollowsItsOwnScript) {
+  run({{0, 1, {1, 0, 0}, 0, 0}, {0, 3, {0, 0, 0}, 0, 0}});
+  ::testing::Mock::VerifyAndClearExpectations(&host);
+  // The 7 belongs to the second run's first add, which is therefore refused.
+  run({{0, 1, {2, 0, 0}, 0, 0}, {0, 3, {0, 0, 0}, 0, 0}}, {7});
+  EXPECT_EQ(calls, (Calls{"pick", "add", "pick"}));
+}
+
 TEST_F(PlaceInstances, AFirstAnswerOtherThanOneOrTwoAddsNothing) {
   for (int response : {0, 3, 4, 5, -1}) {
-    calls.clear();
-    // The index of the next pick comes from the size of seen. Left uncleared, the second round
-    // would ask for pick 1 of a list that holds one.
-    seen.clear();
     run({{0, response, {1, 2, 3}, 1, 0}});
     EXPECT_EQ(calls, Calls{"pick"}) << response;
     ::testing::Mock::VerifyAndClearExpectations(&host);
